Some failures on browser objects reach the page with a message that helps nobody. When the browser refuses a call of a function object itself, or a read or write of the property with the empty name, the script_error text is blank. When a value for a property or an argument of a call raises a script_error during conversion, the message doesn't say which value was at fault. Too many arguments yields just "Invalid Arguments". These messages should say what failed. When the browser refuses a named member, the message should remain that name.

The text of a script_error is what the page sees, so it has to be useful on its own. In GetProperty, SetProperty and Invoke, a refusal by the browser is reported by throwing script_error with the member's name as the whole message. For a member called "width" the message is "width", which is terse but at least points somewhere. For an empty name the message is an empty string.

The empty name is an ordinary case in Invoke. It selects InvokeDefault, which calls the object itself, and this is how a page function is called. If such a function fails, ok is false and the present code throws script_error(methodName) with methodName equal to "". Whoever catches that sees a failure with no text at all. GetProperty and SetProperty have the same blank result for a property named "", which is rarer but legal in script.

The second weakness is in conversion. Invoke passes each argument through getNPVariant, and SetProperty does the same with its single value. A plug-in object has to be wrapped for the browser on the way, and creating that wrapper raises script_error when the browser gives no object. Such an error probably leaves getNPVariant as it is, so it talks about the wrapper and not about the call. With five arguments, nothing in the message says which one was being converted.

The third is the argument count check. npruntime takes the count as a uint32_t, and a larger list throws invalid_arguments() with its default text, "Invalid Arguments". That text reads as if some argument had the wrong type, when the real problem is how many there are.

I considered rewording every refusal, for example to "Could not read property 'width'". That would read better, but the class promises an error naming the member, and the message today is exactly that name. Code that compares the text with the name would stop matching. I therefore keep the bare name wherever there is one and supply a description only where the name is empty. A small helper, memberError, makes that choice, and each of the three methods passes it the description that fits its operation.

For conversion failures I catch script_error around getNPVariant and throw a new script_error that puts the context in front of the original message. The cause has to stay in the text, because "argument 2" alone would lose the reason. I catch script_error and not std::exception, since something like std::bad_alloc isn't a message for the page and its type matters more to a caller than a longer text. One consequence is that a subclass of script_error raised during conversion arrives as plain script_error. A handler for script_error still catches it, and the original wording survives.

Take Invoke with "draw" and two arguments, where converting the second raises script_error("no wrapper"). Under the present lines the caller gets "no wrapper". Under the new ones it gets "Could not convert argument 2 of method 'draw': no wrapper". Positions count from 1, because that is how people talk about arguments. If instead both arguments convert and the browser refuses the call, the message is "draw" before and after. With the empty name, the same refusal changes from "" to "Could not call the function object".

Cleanup must not change. In both methods the BrowserVariants object is declared outside the new try block, so throwing from the handler still unwinds through its destructor, and slots that were already filled are released. The descriptive strings are built only once something has failed, apart from the check for an empty name, which also runs only on failure. A successful call does no extra string work.

Calls from other threads need nothing special. These methods run themselves again on the main thread, and the host's CallOnMainThread carries a script_error back with its message, so the longer text should arrive intact. The oversized list keeps its invalid_arguments type and keeps "Invalid Arguments" at the start of its message, followed by the count, the callee and the limit of 4294967295. A handler for that type goes on working.

A test should use a fake browser that refuses InvokeDefault and check for the new text, then refuse a named Invoke, GetProperty and SetProperty and check that the message is still just the name. Another should make wrapper creation fail for the second of two arguments and check that the message contains both "argument 2" and the original cause, and that the first argument is released. The same failure in SetProperty should name the property. The count limit is impractical to reach in a test, so I would rely on reading that branch.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace FB { namespace Npapi {
@@ -70,6 +71,25 @@
 private:
     const NpapiBrowserHost& m_host;
 };
+
+// The error for a call the browser refused: its message is the member's name alone. An empty name
+// would leave the page a blank message, so unnamed then says what was attempted.
+script_error memberError(const std::string& name, const char* unnamed) {
+    return script_error(name.empty() ? std::string(unnamed) : name);
+}
+
+// How a message about arguments names what is called; the empty name calls the object itself.
+std::string calleeName(const std::string& methodName) {
+    if (methodName.empty())
+        return "the function object";
+    return "method '" + methodName + "'";
+}
+
+// The error for a value that could not be handed to the browser: says which value it was and keeps
+// the cause's own message.
+script_error conversionError(const std::string& which, const script_error& cause) {
+    return script_error("Could not convert " + which + ": " + cause.what());
+}
 
 // Runs op on the browser's main thread for a caller on another thread. Every failure
 // crosses as a standard exception: anything else would end the browser's callback and
@@ -275,7 +295,7 @@
     // Released when the scope ends, after getVariant has converted it.
     BrowserVariants result(*host, 1);
     if (!host->GetProperty(obj, host->GetStringIdentifier(propertyName.c_str()), &result[0]))
-        throw script_error(propertyName);
+        throw memberError(propertyName, "Could not read the property with the empty name");
     return host->getVariant(&result[0]);
 }
 
@@ -306,9 +326,13 @@
     }
     BrowserVariants converted(*host, 1);
     // The converted value is released on leaving, whether or not the browser accepts it.
-    host->getNPVariant(&converted[0], value);
+    try {
+        host->getNPVariant(&converted[0], value);
+    } catch (const script_error& e) {
+        throw conversionError("the value for property '" + propertyName + "'", e);
+    }
     if (!host->SetProperty(obj, host->GetStringIdentifier(propertyName.c_str()), &converted[0]))
-        throw script_error(propertyName);
+        throw memberError(propertyName, "Could not set the property with the empty name");
 }
 
 variant NPObjectAPI::Invoke(const std::string& methodName, const VariantList& args) {
@@ -323,11 +347,19 @@
     }
     // npruntime takes the argument count as a uint32_t.
     if (args.size() > UINT32_MAX)
-        throw invalid_arguments();
+        throw invalid_arguments("Invalid Arguments: " + std::to_string(args.size()) + " passed to " +
+                                calleeName(methodName) + ", at most " + std::to_string(UINT32_MAX) +
+                                " are accepted");
     BrowserVariants converted(*host, args.size());
     // Converted in order; if a conversion throws, the slots already filled are still released.
-    for (size_t i = 0; i < args.size(); ++i)
-        host->getNPVariant(&converted[i], args[i]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        try {
+            host->getNPVariant(&converted[i], args[i]);
+        } catch (const script_error& e) {
+            // Counted from 1, as a reader of the message counts arguments.
+            throw conversionError("argument " + std::to_string(i + 1) + " of " + calleeName(methodName), e);
+        }
+    }
     BrowserVariants result(*host, 1);
     const uint32_t count = static_cast<uint32_t>(args.size());
     // An empty name calls the object itself through InvokeDefault; any other name goes through
@@ -337,7 +369,7 @@
                         : host->Invoke(obj, host->GetStringIdentifier(methodName.c_str()), converted.data(), count,
                                        &result[0]);
     if (!ok)
-        throw script_error(methodName);
+        throw memberError(methodName, "Could not call the function object");
     return host->getVariant(&result[0]);
 }
 
